When the database has an ODS major version below 12, extraction leaves out the user's collations and the object descriptions without a word, so an incomplete script looks complete. Name every user collation left out, both in the script and in `Unwritten`, so that a caller writing a file reports it and fails. For descriptions, a script comment should give the number lost for the database, domains, tables and views, columns, procedures and their parameters, triggers, functions, exceptions, indexes and filters, without counting as a failure. Databases with nothing to lose, and newer ones, should give the same script as today.

Both `WriteCollations` and `WriteComments` start with `if (ODSMajor() < 12) return;`. On an older database they append nothing to `Lines` and record nothing elsewhere. That is a reasonable limit on what the extractor writes, but a poor way to report it: a script from a database that has no collations looks exactly like one from a database whose collations were dropped. The user finds out only when a domain in the new database refers to a collation that does not exist, or when somebody misses the descriptions.

The extractor already has a place for this kind of loss. `NoteUnwritten` names something in a comment of the script and in `Unwritten`, and a caller writing a file reports those entries and fails. `UnwrittenComment` gives the comment text alone. I use these two instead of writing to a stream, because the script and `Unwritten` are where users of this class already look for omissions.

The two losses do not weigh the same. A collation is an object that domains and columns may depend on, so a script without it may not run, and it belongs in `Unwritten`. A description changes nothing about whether the script runs. If it went into `Unwritten`, every old database with one described column would turn a usable extraction into a failure. So descriptions get a comment in the script and nothing more. The new failure for collations is a visible change, and it is intended.

Relaxing the version check and running the existing queries is not a safe alternative. `kUserCollationsQuery` selects `RDB$BASE_COLLATION_NAME` and `RDB$SPECIFIC_ATTRIBUTES`, which the oldest of these catalogues lack, and the descriptions query probably names newer columns as well. A diagnostic must not make an extraction fail with a catalogue error where it succeeds today. The collation query for old databases therefore reads only the name, with the same `COALESCE(RDB$SYSTEM_FLAG, 0) = 0` test for what counts as a user collation. I still want to check on a real ODS 10 file that its built-in collations carry a system flag, since a null one would be listed.

For descriptions I count per kind with one small query each, built from a table of kinds. A single `UNION ALL` would be one statement, but older servers can be strict about string literals of different lengths in a union, and separate counts avoid the question. `RDB$DATABASE` has no system flag, so its condition is empty. Domains whose names start with `RDB$` are not counted, because a `COMMENT ON` cannot usefully name them. Generators and roles are not in the table: their description column is missing from ODS 10, and asking for it there would raise an error.

Take an ODS 11 database with one user collation, `NAMES_CI`, and descriptions on three columns. Under the present lines both writers return at once, so neither `Lines` nor `Unwritten` gains anything. Under the new lines, `WriteCollations` calls `NoteUnwritten("collation NAMES_CI")`, which adds a comment and an entry in `Unwritten`. `WriteComments` then appends the comment for `descriptions of columns (3)`, and the other kinds, whose count is 0, add nothing.

An ODS 11 database with no user collations and no descriptions still gets no extra line, because the collation loop has no rows and each zero count is skipped. For ODS 12 and above neither new branch is entered, and the code after it runs as before. The cost on old databases is one extra query for collations and one per kind of description, which is small against a whole extraction.

A test on a current database should pin down that neither writer adds to `Unwritten`. The old branch needs an attachment to a file with ODS 11. There I would check that a user collation appears in `Unwritten`, that described columns appear in `Lines` with their count but not in `Unwritten`, and that an empty database adds no line. How `UnwrittenComment` treats a collation name that contains `*/` also deserves a check, since a quoted name may hold any character.

@@ -1,6 +1,8 @@
 // The user's collations, written before the domains that use them, and the
 // descriptions of the database's objects, as COMMENT ON statements at the
-// end of the script, when every object they describe exists.
+// end of the script, when every object they describe exists. Neither is
+// written for an ODS major version below 12: comments of the script then say
+// what was left out.
 #include "mdo/extract/catalogue_query.h"
 #include "mdo/extract/extract.h"
 #include "mdo/extract/extract_text.h"
@@ -61,13 +63,49 @@
     "RDB$CHARACTER_SETS CST ON CST.RDB$CHARACTER_SET_ID = COL.RDB$CHARACTER_SET_ID WHERE "
     "COALESCE(COL.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY COL.RDB$COLLATION_NAME";
 
+// The names alone, for an ODS major version below 12: the oldest catalogues lack the base
+// collation and the specific attributes.
+constexpr const char* kUserCollationNamesQuery =
+    "SELECT RDB$COLLATION_NAME FROM RDB$COLLATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "ORDER BY RDB$COLLATION_NAME";
+
+// What WriteComments counts for an ODS major version below 12: the described objects as the
+// script's comment names them, their table, and what else a counted row must fulfil.
+struct TcDescribedKind {
+    const char* Objects;
+    const char* Table;
+    const char* Condition;
+};
+constexpr const char* kNotSystem = " AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+// Generators and roles are missing here: ODS 10 has no RDB$DESCRIPTION for them.
+constexpr TcDescribedKind kDescribedKinds[] = {
+    {"the database", "RDB$DATABASE", ""},
+    {"domains", "RDB$FIELDS",
+     " AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND NOT (RDB$FIELD_NAME STARTING WITH 'RDB$')"},
+    {"tables and views", "RDB$RELATIONS", kNotSystem},
+    {"columns", "RDB$RELATION_FIELDS", kNotSystem},
+    {"procedures", "RDB$PROCEDURES", kNotSystem},
+    {"procedure parameters", "RDB$PROCEDURE_PARAMETERS", kNotSystem},
+    {"triggers", "RDB$TRIGGERS", kNotSystem},
+    {"functions", "RDB$FUNCTIONS", kNotSystem},
+    {"exceptions", "RDB$EXCEPTIONS", kNotSystem},
+    {"indexes", "RDB$INDICES", kNotSystem},
+    {"filters", "RDB$FILTERS", kNotSystem},
+};
+
 }  // namespace
 
 // Appends one line per user collation. The lines come from CollationDefinitionText. When there are
 // no user collations, not even the heading is written.
 void TMDOExtract::WriteCollations() {
-    // For an ODS major version below 12 nothing is written at all.
-    if (ODSMajor() < 12) return;
+    // For an ODS major version below 12 no definition is written. Each collation left out is
+    // noted as unwritten, because the domains and columns that use it cannot do without it.
+    if (ODSMajor() < 12) {
+        TcCatalogueQuery names(*this, kUserCollationNamesQuery);
+        for (names.Open(); !names.Eof(); names.Next())
+            NoteUnwritten("collation " + names.Trimmed("RDB$COLLATION_NAME"));
+        return;
+    }
     TcCatalogueQuery query(*this, kUserCollationsQuery);
     // `first` puts the blank line and the heading before the first row only. It is cleared after
     // every row, so they appear once.
@@ -94,8 +132,21 @@
 // ORDER_ number, then name, then part. So the database comes first, then domains, tables and
 // views, columns, and so on down to filters, each sorted by name.
 void TMDOExtract::WriteComments() {
-    // For an ODS major version below 12 no comments are written, heading included.
-    if (ODSMajor() < 12) return;
+    // For an ODS major version below 12 no COMMENT ON is written, heading included. The script
+    // says how many descriptions it lacks; Unwritten does not, as the script runs without them.
+    if (ODSMajor() < 12) {
+        for (const TcDescribedKind& kind : kDescribedKinds) {
+            TcCatalogueQuery count(*this, std::string("SELECT COUNT(*) COUNT_ FROM ") + kind.Table +
+                                              " WHERE RDB$DESCRIPTION IS NOT NULL" +
+                                              kind.Condition);
+            count.Open();
+            const int64_t described = count.AsInt64("COUNT_");
+            if (described == 0) continue;
+            Lines.push_back(UnwrittenComment(std::string("descriptions of ") + kind.Objects + " (" +
+                                             std::to_string(described) + ")"));
+        }
+        return;
+    }
     TcCatalogueQuery query(*this, kDescriptionsQuery);
     bool first = true;
     for (query.Open(); !query.Eof(); query.Next()) {
